The line-end conversions copy text even when there is nothing to convert. Text that already has the requested line ends, or a chunk with no line end in it, is still rebuilt byte by byte in a second buffer, and space for the converted size is reserved first. On large files that are already in the right form, this is wasted work and memory. A chunk that is already in the requested form should be handed on as it is, without being copied. The converted output must stay byte for byte the same, including line ends split across chunks.

The conversions that build their result in buffer_ all work the same way. They clear it, reserve enough space for the converted text, append pieces of the chunk and line ends to it, and call sendToNext(buffer_). None of them asks whether the result differs from the chunk. A chunk that needs no conversion is therefore copied in full and the copy is sent on.

This is the common case for several settings. A TAutoConversion with lineEnd_ "\r\n" that reads a CRLF file produces the file it was given. A TFromDOSConversion without strip_ keeps lone LFs and lone CRs, so it changes nothing in a chunk without CRs when no CR is held. The single-byte conversions change nothing in a chunk without CR or LF.

The reservations add to the cost. In convertSingleByteEnds the reservation is size times the length of lineEnd_, so a two-byte line end reserves twice the chunk size even if no line end occurs in the chunk. Because the buffer is reused, that memory probably stays allocated for as long as the conversion object lives.

The simplest remedy would be a test before each loop, such as looking for a CR and sending the chunk on if there is none. That covers LF text but not CRLF text that is to become CRLF, which needs a check of every pair. Each class would also need its own test, because strip_, the held CR and the record count all affect the answer. Such a test would repeat the rules of the loop beneath it, and the two could drift apart.

I prefer to let the existing loops decide. They already produce the result piece by piece, so a small helper can receive the pieces and compare them with the chunk. As long as the result repeats the chunk from its first byte, the helper only counts how many bytes are repeated. At the first difference it clears the buffer, reserves the space, copies the repeated part, and from then on appends as the code does today. I call it ConvertedChunk and put it in the anonymous namespace beside LineEndFinder, so no class declaration has to change.

There are two kinds of piece. A run of the chunk's own bytes extends the repeated part when it starts exactly where that part ends, which is one comparison of positions and reads no text. A line end or a released CR is compared with the chunk's bytes at that point. An empty run must be ignored before the position is checked. With strip_ set, a CR that has just been dropped leaves the read position one byte ahead of the repeated part, and an empty run at that point is not yet a difference.

That last case matters for a single-byte conversion with strip_ set, LF as the converted byte, and lineEnd_ "\r\n". For the chunk "a\r\nb", "a" makes one repeated byte, the CR is dropped, and the run before the LF is empty. The LF then appends "\r\n", which matches the chunk at position 1, so three bytes are repeated. With "b" it is four, the size of the chunk, and the chunk itself is sent. Without the early return for empty runs, this text would be copied for no reason.

TAutoConversion with lineEnd_ "\r\n" shows the difference between the two behaviours. For "a\r\nb" the present code reserves 10 bytes, appends "a", "\r\n" and "b", and sends buffer_. With the helper the repeated part grows to 1, 3 and 4, and the chunk is sent without touching buffer_. For "a\nb" the repeated part is 1 when "\r\n" is compared with "\nb". They differ, so "a" is copied, and "\r\n" and "b" are appended. The output is "a\r\nb", exactly what the present code gives.

Matching the chunk so far is not enough at the end, because the result may be only its beginning. For the chunk "a\r", TAutoConversion holds the CR and its result is "a", with one byte repeated out of two. I could shorten the chunk to that length, but I would rather not change the size of a string that belongs to the caller. So the chunk is sent only when the whole of it is repeated, and otherwise the beginning is copied to buffer_. The following chunk "\nb" starts with a line end that the chunk does not contain in full, so it is copied too. A CRLF split between chunks therefore costs two copies and keeps its result.

TFromFixedLineLengthConversion has the same shape, although it seldom passes text through unchanged. With a record length of 3 and the line end "\n", "abcdefg" differs at the fourth byte and becomes "abc\ndef\ng", as it does now. A chunk "ab" at the start of a record inserts no line end and can go on as it is. So can any chunk when lineEnd_ is empty. The counting in bytesInRecord_ must still run in those cases, and it does, because the loop itself is kept.

The state of the other conversions is safe for the same reason. previousWasCr_ and state_ are set at the same points as before, and only the destination of the bytes changes. An early exit before the loop would have had to set these members itself, which is one more reason not to write one.

One effect is visible to callers. The string passed to processChunk can now be the very string that the next stage receives, and that stage may alter it. The single-byte path in convertSingleByteEnds already does this, since it writes its replacements into the chunk and ends with sendToNext(chunk), and the parameter is a non-const reference. Still, it is worth checking that no caller reads a chunk again after passing it to the other conversions.

Work on text that does need conversion stays close to today's. The capacity is computed as before and reserved at the first difference, so a chunk that needs it still gets one reservation. The additional cost is a short comparison for each line end until the first difference, after which only a flag is tested.

Tests should pin down both the bytes and the lack of a copy. For the bytes, each conversion should give the same output when a text is fed whole and when it is fed one byte at a time, with CRLF, lone CR, lone LF and mixed text, and with strip_ on and off. For the copy, a receiving stage can compare the address of the string it is given with that of the chunk sent in: equal for "a\r\nb" with lineEnd_ "\r\n", and different for "a\nb". An empty chunk should arrive as an empty chunk.

@@ -2,8 +2,9 @@
  * Rewrites line ends, chunk by chunk, into the line end given at construction, cut to its first
  * two bytes. It converts from LF-only or CR-only text, from CRLF text, from any mix, or by cutting
  * fixed-length records. Conversions that must see the byte after a CR hold that CR across chunks,
- * report it as buffered, and settle it when the next byte or the file's end arrives. Most build
- * their result in a reused buffer before passing it on.
+ * report it as buffered, and settle it when the next byte or the file's end arrives. A chunk that
+ * is already in the wanted form is passed on as it is, without a copy; otherwise most conversions
+ * build their result in a reused buffer, which is filled from the first difference on.
  */
 #include "engine/lineends.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace marrowen {
 
@@ -47,6 +50,66 @@
   std::size_t cr_, lf_;
 };
 
+// Gathers the result of converting one chunk. While the result repeats the chunk from its first
+// byte on, only the length of the repeated part is counted and nothing is copied. The first
+// difference copies that part into the buffer, and the rest of the result is appended there.
+class ConvertedChunk {
+public:
+  // `capacity` is the room to reserve in the buffer, once the buffer is needed.
+  ConvertedChunk(std::string &chunk, std::string &buffer, std::size_t capacity)
+      : chunk_(chunk), buffer_(buffer), capacity_(capacity) {}
+
+  // Appends the `n` bytes of the chunk that start at `from`.
+  void appendFromChunk(std::size_t from, std::size_t n) {
+    // After a dropped byte `from` is ahead of the repeated part, but an empty run there is no
+    // difference yet: the line end that follows may still match.
+    if (n == 0)
+      return;
+    if (repeating_ && from == repeated_) {
+      repeated_ += n;
+      return;
+    }
+    startBuffer();
+    buffer_.append(chunk_, from, n);
+  }
+
+  // Appends bytes that do not come from the chunk, such as a line end. They still count as
+  // repeated when the chunk has the same bytes at this point.
+  void append(std::string_view bytes) {
+    if (repeating_ && chunk_.compare(repeated_, bytes.size(), bytes) == 0) {
+      repeated_ += bytes.size();
+      return;
+    }
+    startBuffer();
+    buffer_.append(bytes);
+  }
+
+  // The string that holds the whole result: the chunk itself when all of it is repeated, else the
+  // buffer. A result that is only the beginning of the chunk is copied; the chunk is never cut.
+  std::string &finish() {
+    if (repeating_ && repeated_ == chunk_.size())
+      return chunk_;
+    startBuffer();
+    return buffer_;
+  }
+
+private:
+  void startBuffer() {
+    if (!repeating_)
+      return;
+    repeating_ = false;
+    buffer_.clear();
+    buffer_.reserve(capacity_);
+    buffer_.append(chunk_, 0, repeated_);
+  }
+
+  std::string &chunk_;
+  std::string &buffer_;
+  std::size_t capacity_;
+  std::size_t repeated_ = 0;
+  bool repeating_ = true;
+};
+
 } // namespace
 
 TFromUnixConversion::TFromUnixConversion(std::string_view lineEnd, bool strip)
@@ -70,28 +133,28 @@
       *hit = replacement;
     return sendToNext(chunk);
   }
-  buffer_.clear();
   // At most every byte is a line end, so the result is at most size times the line end's length.
-  buffer_.reserve(size * std::max<std::size_t>(1, lineEnd_.size()));
+  ConvertedChunk result(chunk, buffer_, size * std::max<std::size_t>(1, lineEnd_.size()));
   std::size_t at = 0;
   if (strip_) {
     LineEndFinder finder(data, size);
     for (std::size_t p = finder.next(0); p < size; p = finder.next(at)) {
-      buffer_.append(data + at, p - at);
+      result.appendFromChunk(at, p - at);
       if (data[p] == end)
-        buffer_.append(lineEnd_); // the other line-end byte is dropped
+        result.append(lineEnd_); // the other line-end byte is dropped
       at = p + 1;
     }
   } else {
     for (auto *hit = static_cast<const char *>(std::memchr(data, end, size)); hit;
          hit = static_cast<const char *>(std::memchr(hit + 1, end, size - (hit + 1 - data)))) {
       std::size_t p = static_cast<std::size_t>(hit - data);
-      buffer_.append(data + at, p - at).append(lineEnd_);
+      result.appendFromChunk(at, p - at);
+      result.append(lineEnd_);
       at = p + 1;
     }
   }
-  buffer_.append(data + at, size - at);
-  return sendToNext(buffer_);
+  result.appendFromChunk(at, size - at);
+  return sendToNext(result.finish());
 }
 
 // The same conversion, with CR as the line-end byte.
@@ -102,8 +165,7 @@
 bool TFromDOSConversion::processChunk(std::string &chunk) {
   const char *data = chunk.data();
   const std::size_t size = chunk.size();
-  buffer_.clear();
-  buffer_.reserve(size + size * lineEnd_.size() / 2 + 2);
+  ConvertedChunk result(chunk, buffer_, size + size * lineEnd_.size() / 2 + 2);
   LineEndFinder finder(data, size);
   std::size_t at = 0;
   while (at < size) {
@@ -111,9 +173,9 @@
     if (p > at) {
       // Text after a held CR shows the CR was a lone one: it is written unless strip_ is set.
       if (previousWasCr_ && !strip_)
-        buffer_ += '\r';
+        result.append("\r");
       previousWasCr_ = false;
-      buffer_.append(data + at, p - at);
+      result.appendFromChunk(at, p - at);
     }
     if (p == size)
       break;
@@ -121,19 +183,19 @@
       // CR then LF, even when split across chunks, becomes one lineEnd_; a lone LF is kept only
       // without strip_.
       if (previousWasCr_)
-        buffer_.append(lineEnd_);
+        result.append(lineEnd_);
       else if (!strip_)
-        buffer_ += '\n';
+        result.append("\n");
       previousWasCr_ = false;
     } else {
       // A CR after a held CR releases the held one and is held itself.
       if (previousWasCr_ && !strip_)
-        buffer_ += '\r';
+        result.append("\r");
       previousWasCr_ = true;
     }
     at = p + 1;
   }
-  return sendToNext(buffer_);
+  return sendToNext(result.finish());
 }
 
 void TFromDOSConversion::startFile() {
@@ -161,34 +223,33 @@
 bool TAutoConversion::processChunk(std::string &chunk) {
   const char *data = chunk.data();
   const std::size_t size = chunk.size();
-  buffer_.clear();
-  buffer_.reserve(size + size * lineEnd_.size() / 2 + 2);
+  ConvertedChunk result(chunk, buffer_, size + size * lineEnd_.size() / 2 + 2);
   LineEndFinder finder(data, size);
   std::size_t at = 0;
   while (at < size) {
     std::size_t p = finder.next(at);
     if (p > at) {
       if (state_ == 1)
-        buffer_.append(lineEnd_);
+        result.append(lineEnd_);
       state_ = 0;
-      buffer_.append(data + at, p - at);
+      result.appendFromChunk(at, p - at);
     }
     if (p == size)
       break;
     // Every CR, LF or CRLF becomes one lineEnd_. For "a\r\rb" the output is a, two line ends, then
     // b, while "a\r\nb" gives a single line end.
     if (data[p] == '\n') {
-      buffer_.append(lineEnd_);
+      result.append(lineEnd_);
       state_ = 0;
     } else {
       // A second CR in a row ends the line of the first and is held itself.
       if (state_ == 1)
-        buffer_.append(lineEnd_);
+        result.append(lineEnd_);
       state_ = 1;
     }
     at = p + 1;
   }
-  return sendToNext(buffer_);
+  return sendToNext(result.finish());
 }
 
 void TAutoConversion::endFile() {
@@ -211,25 +272,24 @@
 }
 
 bool TFromFixedLineLengthConversion::processChunk(std::string &chunk) {
-  const char *data = chunk.data();
   const std::size_t size = chunk.size();
-  buffer_.clear();
-  buffer_.reserve(size + (size / static_cast<std::size_t>(recordLength_) + 1) * lineEnd_.size());
+  const std::size_t maxLineEnds = size / static_cast<std::size_t>(recordLength_) + 1;
+  ConvertedChunk result(chunk, buffer_, size + maxLineEnds * lineEnd_.size());
   std::size_t at = 0;
   while (at < size) {
     // bytesInRecord_ runs across chunks, and the line end after a full record waits for the next
     // byte. Example with record length 3: "abcdefg" gives abc, line end, def, line end, g, leaving
     // 1 counted.
     if (bytesInRecord_ == recordLength_) {
-      buffer_.append(lineEnd_);
+      result.append(lineEnd_);
       bytesInRecord_ = 0;
     }
     std::size_t n = std::min(static_cast<std::size_t>(recordLength_ - bytesInRecord_), size - at);
-    buffer_.append(data + at, n);
+    result.appendFromChunk(at, n);
     bytesInRecord_ += static_cast<std::int64_t>(n);
     at += n;
   }
-  return sendToNext(buffer_);
+  return sendToNext(result.finish());
 }
 
 void TFromFixedLineLengthConversion::startFile() {
